The catalogue tests for the paired namespaces leave gaps. One malformed entry stops the checks for the namespaces after it, and a namespace that has lost all its entries passes. The chosen single-command cases mostly look at the allow entry only. The menu and window tests step to fixed positions without first checking the size, and their totals stand only in comments. Each paired namespace should report its own result and fail when empty. The single-command cases should cover both entries of the pair, and the menu and window tests should pin totals and both ends of each run.

The catalogue is a record, and nothing derives from it at run time: the grant is compiled separately, and the context dump only prints it. A wrong entry would therefore not show up as a refused or accepted call. The tests are what holds the entries, so a case that passes when it should fail matters more here than it would for code that is exercised elsewhere.

The main check is RegularNamespacesHoldOnlyPairedEntries. It loops over ten namespace names inside one TEST, and for every entry it uses ASSERT_EQ to require exactly one command in the filled list. ASSERT_EQ returns from the whole test body on failure, not from one round of the loop. A missing namespace ends the test in the same way, because catalogue().at(ns) throws.

Take an entry in "core:app" whose commands_allowed holds two names, say "name" and "version". Under the present lines the size comparison is 2 against 1, the test returns, and the nine namespaces after "core:app" are not looked at. The developer fixes that entry, runs again, and only then learns whether "core:event" or "sql" is also wrong. With one test per namespace, the same entry fails the "core:app" instance, and the other nine still give their own verdicts.

I considered keeping the loop and moving its body into a void helper, because ASSERT_EQ would then return only from the helper. That covers the malformed entry but not the exception from at(), and the outcome would still be one result with traces inside it. GoogleTest's value-parameterised tests solve both problems, and they come from the library the file already includes. An instance that fails or throws leaves the others standing, and its name says which namespace is wrong.

Instance names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and nine of the ten namespaces contain a colon. A small name function turns "core:app" into "core_app", while "sql" stays as it is. The ten results remain distinct, since no two namespaces differ only in that character. I use std::string as the parameter type rather than const char*, so that GoogleTest prints the value as text and not as a pointer.

The second weakness is that an empty namespace passes. If the permissions map of "core:path" came out empty, the inner loop would run zero times, allowed and denied would both be empty, EXPECT_EQ would find them equal, and std::is_sorted would return true for an empty range. I put an ASSERT_FALSE on permissions.empty() before the loop, so that case now fails. The comment above the test says these namespaces are made of paired entries, so each of the ten should hold at least one pair.

The per-entry rules stay as strict as they are today. The list that is filled decides which side an entry is on, and that list must hold exactly one command. The other list must be empty, the optional fields must be absent, and the identifier must be the prefix plus the hyphenated command. An entry with both lists filled counts as an allow entry and then fails because commands_denied is not empty. An entry with neither list filled counts as a deny entry and fails the size check with 0 against 1. Deciding the side from the lists instead of the identifier matters, because the identifier is one of the things under test.

The rule that one list holds the command, the other is empty and no optional field is set is wanted in more than one place, so I give it a helper, expect_single_command, with a small Side enum. An enum reads better at the call than a bare true or false. The helper compares whole lists, so a failure prints the actual contents and not just a size.

The third gap is in SingleEntriesAllowExactlyTheirCommand. Its loop compares only commands_allowed for each allow entry, and just two deny entries are looked up by hand after the loop. For "allow-remove-at" the present lines establish that commands_allowed is {"remove_at"} and say nothing about "deny-remove-at". With the new lines the loop also looks up "deny-remove-at" and requires commands_denied to be {"remove_at"} with commands_allowed empty. The allow entry now has its commands_denied and its optional fields checked as well.

I derive the deny identifier by replacing the literal "allow-" prefix of the case, not by running with_hyphens on the command. The table exists to spell identifiers out by hand, and passing the command through the conversion would make this test depend on the same function as the namespace-wide one. I also add a case for "emit_to", so that the table reaches "core:event". The two explicit deny checks after the loop stay, since they cost nothing and spell both identifiers in full.

The fourth weakness is in the positional tests. The menu test dereferences std::next(permissions.begin(), 21) and then position 22 without looking at the size. If the map shrank to 21 entries, position 21 would be end(), and dereferencing it is undefined behaviour: the run might crash or compare garbage instead of reporting a failure. The window test has the same shape at positions 77 and 78. Both also state a total, 44 and 156, only in a comment.

I replace both with one helper, expect_runs, which takes the number of commands and the first and last of them. It asserts that the size is twice that number before it moves any iterator, so the menu map of 21 entries now fails cleanly as 21 against 44. It then checks all four ends. For the menu these are "allow-append", "allow-text", "deny-append" and "deny-text", and for the window they are the same four prefixes over "activity-name" and "unminimize".

These expectations follow from what the tests already hold. With "allow-text" at position 21 and "deny-append" at position 22, the allow run has 22 entries. The namespace-wide check says that the deny run covers the same commands in the same order, which gives 44 entries, a first key of "allow-append" and a last key of "deny-text". The same argument with positions 77 and 78 gives 156 for the window. A fatal failure inside expect_runs returns only from the helper, so the identifier lengths in the window test are still examined.

Two smaller points remain. The file uses std::next and will now use std::prev and std::ptrdiff_t, so I include <iterator> and <cstddef> directly. The old test name also disappears in favour of ten parameterised ones, so a test filter that spells it out would need the new name. That is probably nobody, but it is worth a search. Nothing in the catalogue itself has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
 std::string with_hyphens(std::string command) {
   std::replace(command.begin(), command.end(), '_', '-');
   return command;
+}
+
+// Names the instance of a parameterised test after its namespace, e.g. "core:app" becomes
+// "core_app", since GoogleTest allows no colon there.
+std::string namespace_test_name(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), ':', '_');
+  return name;
 }
 
 // Only the command lists may be present.
@@ -41,41 +51,59 @@
   EXPECT_FALSE(e.version.has_value()) << e.identifier;
 }
 
+// The list in which a paired entry holds its command.
+enum class Side { kAllow, kDeny };
+
+// The entry names exactly this command, in the list of its side, and holds nothing else.
+void expect_single_command(const PermissionEntry& e, Side side, const std::string& command) {
+  const bool allows = side == Side::kAllow;
+  EXPECT_EQ(e.commands_allowed, allows ? Names{command} : Names{}) << e.identifier;
+  EXPECT_EQ(e.commands_denied, allows ? Names{} : Names{command}) << e.identifier;
+  expect_no_optional_fields(e);
+}
+
 // Every area of the window shell, and "sql", is made of paired entries only:
 // first every "allow-" entry, then every "deny-" entry, over the same
-// commands in the same order.
-TEST(CatalogueEntries, RegularNamespacesHoldOnlyPairedEntries) {
-  const char* kRegular[] = {
-      "core:app",       "core:event", "core:image",   "core:menu",   "core:path",
-      "core:resources", "core:tray",  "core:webview", "core:window", "sql"};
-  for (const char* ns : kRegular) {
-    SCOPED_TRACE(ns);
-    Names allowed, denied;
-    for (const auto& [id, e] : catalogue().at(ns).permissions) {
-      expect_no_optional_fields(e);
-      // An entry with an empty allowed list is treated as a deny entry. The size checks in each
-      // branch reject an entry with both lists filled or with neither.
-      if (!e.commands_allowed.empty()) {
-        ASSERT_EQ(e.commands_allowed.size(), 1u) << id;
-        EXPECT_TRUE(e.commands_denied.empty()) << id;
-        // For example, command "set_title" must be stored under "allow-set-title".
-        EXPECT_EQ(id, "allow-" + with_hyphens(e.commands_allowed[0]));
-        EXPECT_TRUE(denied.empty()) << id << " comes after a deny- entry";
-        allowed.push_back(e.commands_allowed[0]);
-      } else {
-        ASSERT_EQ(e.commands_denied.size(), 1u) << id;
-        EXPECT_EQ(id, "deny-" + with_hyphens(e.commands_denied[0]));
-        denied.push_back(e.commands_denied[0]);
-      }
+// commands in the same order. Each namespace is a test of its own, so a
+// malformed entry in one does not hide the results of the others.
+class PairedNamespace : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PairedNamespace, HoldsAnAllowRunThenTheSameDenyRun) {
+  const auto& permissions = catalogue().at(GetParam()).permissions;
+  // Without entries both runs would be empty, and so equal and sorted.
+  ASSERT_FALSE(permissions.empty());
+  Names allowed, denied;
+  for (const auto& [id, e] : permissions) {
+    SCOPED_TRACE(id);
+    // An entry with an empty allowed list is treated as a deny entry. The size check rejects an
+    // entry with neither list filled, expect_single_command one with both.
+    const bool allows = !e.commands_allowed.empty();
+    const Names& filled = allows ? e.commands_allowed : e.commands_denied;
+    ASSERT_EQ(filled.size(), 1u);
+    const std::string& command = filled.front();
+    expect_single_command(e, allows ? Side::kAllow : Side::kDeny, command);
+    // For example, command "set_title" must be stored under "allow-set-title".
+    EXPECT_EQ(id, (allows ? "allow-" : "deny-") + with_hyphens(command));
+    if (allows) {
+      EXPECT_TRUE(denied.empty()) << id << " comes after a deny- entry";
+      allowed.push_back(command);
+    } else {
+      denied.push_back(command);
     }
-    // Equal lists mean each command has exactly one allow entry and one deny entry, with both runs
-    // in the same order.
-    EXPECT_EQ(allowed, denied);
-    // Since '-' and '_' both sort below letters, swapping them must not have changed the order, so
-    // the commands themselves come out sorted.
-    EXPECT_TRUE(std::is_sorted(allowed.begin(), allowed.end()));
-  }
-}
+  }
+  // Equal lists mean each command has exactly one allow entry and one deny entry, with both runs
+  // in the same order.
+  EXPECT_EQ(allowed, denied);
+  // Since '-' and '_' both sort below letters, swapping them must not have changed the order, so
+  // the commands themselves come out sorted.
+  EXPECT_TRUE(std::is_sorted(allowed.begin(), allowed.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, PairedNamespace,
+                         ::testing::Values("core:app", "core:event", "core:image", "core:menu",
+                                           "core:path", "core:resources", "core:tray",
+                                           "core:webview", "core:window", "sql"),
+                         namespace_test_name);
 
 TEST(CatalogueEntries, AllowEntryHasEmptyDeniedListAndAbsentOptionals) {
   const PermissionEntry& name = entry("core:app", "allow-name");
@@ -95,6 +123,7 @@
   const Case kCases[] = {
       {"core:app", "allow-kesto-version", "kesto_version"},
       {"core:app", "allow-version", "version"},
+      {"core:event", "allow-emit-to", "emit_to"},
       {"core:menu", "allow-remove", "remove"},
       {"core:menu", "allow-remove-at", "remove_at"},
       {"core:menu", "allow-set-as-app-menu", "set_as_app_menu"},
@@ -106,8 +135,13 @@
       {"core:window", "allow-center", "center"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(entry(c.ns, c.identifier).commands_allowed, Names{c.command})
-        << c.ns << " " << c.identifier;
+    const std::string identifier = c.identifier;
+    SCOPED_TRACE(c.ns + (" " + identifier));
+    expect_single_command(entry(c.ns, identifier), Side::kAllow, c.command);
+    // The other half of the pair differs only in its prefix. It is taken from the spelled-out
+    // identifier, not from the command, so that with_hyphens plays no part here.
+    const std::string twin = "deny-" + identifier.substr(std::string("allow-").size());
+    expect_single_command(entry(c.ns, twin), Side::kDeny, c.command);
   }
   // A deny entry holds its command only in commands_denied.
   EXPECT_EQ(entry("core:event", "deny-emit-to").commands_denied, Names{"emit_to"});
@@ -115,19 +149,30 @@
             Names{"internal_toggle_maximize"});
 }
 
+// Checks the length of both runs of a paired namespace and the entries at their ends. `first` and
+// `last` are the hyphenated commands that open and close each run.
+void expect_runs(const std::string& ns, std::size_t commands, const std::string& first,
+                 const std::string& last) {
+  const auto& permissions = catalogue().at(ns).permissions;
+  // Checking the size first keeps the iterators below inside the map.
+  ASSERT_EQ(permissions.size(), 2 * commands) << ns;
+  const auto first_deny =
+      std::next(permissions.begin(), static_cast<std::ptrdiff_t>(commands));
+  EXPECT_EQ(permissions.begin()->first, "allow-" + first);
+  EXPECT_EQ(std::prev(first_deny)->first, "allow-" + last);
+  EXPECT_EQ(first_deny->first, "deny-" + first);
+  EXPECT_EQ(permissions.rbegin()->first, "deny-" + last);
+}
+
 TEST(CatalogueEntries, MenuRunsSplitAfterTheTwentySecondEntry) {
-  const auto& permissions = catalogue().at("core:menu").permissions;
-  // Index 21 is the last of 22 allow entries and index 22 the first deny entry, which together
-  // make the menu's 44 paired entries.
-  EXPECT_EQ(std::next(permissions.begin(), 21)->first, "allow-text");
-  EXPECT_EQ(std::next(permissions.begin(), 22)->first, "deny-append");
+  // 22 allow entries followed by 22 deny entries give the menu's 44 paired entries.
+  expect_runs("core:menu", 22, "append", "text");
 }
 
 TEST(CatalogueEntries, WindowRunsAndIdentifierLengths) {
+  // 78 allow entries followed by 78 deny entries give the 156 entries of "core:window".
+  expect_runs("core:window", 78, "activity-name", "unminimize");
   const auto& permissions = catalogue().at("core:window").permissions;
-  // 78 allow entries followed by 78 deny entries give the 156 entries of "core:window".
-  EXPECT_EQ(std::next(permissions.begin(), 77)->first, "allow-unminimize");
-  EXPECT_EQ(std::next(permissions.begin(), 78)->first, "deny-activity-name");
   Names shortest;
   std::string longest;
   for (const auto& [id, e] : permissions) {
